In the "LPT Settings" dialog, a bad entry in Delay, Timeout or Retries is only noticed on OK, and the message box doesn't say which of the three is wrong. It also misleads for 3000000000, which is 0 or more and is still refused. Nothing in the dialog says that an empty field means the driver's own value.

While the user types, the dialog should name the first field OK would refuse and why, including the largest number allowed. Otherwise it should explain what empty means. After a refusal, put the user in the offending field with its text selected. Which entries are accepted, and the box's text, must stay as they are.

The three number fields are read by `numberField`, which answers true or false. `applyDialog` joins three calls with `||`, so it knows that one of them failed but has already lost which one. All it can do is show a single sentence about delay, timeout and retries together. The user then has to compare three texts by eye, and a trailing space is hard to spot that way.

The reason for the refusal is lost in the same place. `numberField` refuses when `std::from_chars` reports an error, when characters are left over, or when the number is negative. A value beyond 32 bits falls under the first case, yet the box tells the user that the number must be 0 or more. For 3000000000 that is already true, so the advice leads nowhere.

The third gap is that the meaning of an empty field exists only in the code. `numberText` shows -1 as an empty text and `numberField` turns an empty text back into -1, which leaves the value to the driver. Someone who opens the dialog for the first time sees blank edits and can't tell whether they have to be filled in.

One line of static text can close all three gaps. It says what empty means while everything is acceptable, and otherwise names the first refused field with the reason. There is room for it: the Retries edit starts at 136 and is 22 high, so it ends at 158, and the buttons start at 180. A line at 160 with height 18 fits without moving anything or enlarging the window.

I considered greying OK while a field is bad, and decided against it. In this dialog a greyed OK already means that the driver is missing, and a second meaning would blur that. It would also make the message box unreachable, although pressing OK on a bad entry is an established way to get an answer. The button therefore stays as it is, and the new line only informs.

I also leave the wording of the box alone. Putting the field's name into it is tempting, but other code or a test probably relies on that text, and the dialog behind the box names the field anyway. What the box lacks is a follow-up. Once it is dismissed, the refused field should get the focus with its text selected, so that the next keystroke replaces the bad entry.

To name a field, the code has to know which control, which label and which setting belong together. Today that link is repeated in `fillDialog` and again in `applyDialog`. I put it into a small table, `kNumberFields`, with a pointer to the `LptSettings` member in each row. Filling, checking and naming then all go through the same rows in the same order: delay, timeout, retries. The first bad field is therefore the same one at which the checks stop today.

The parsing moves to `parseNumber`, which takes a text and answers accepted, not a number, or too large. The set of accepted texts must not shift. "+5", "5 " and "-1" are still refused. "-0" is accepted as 0 today, because `from_chars` parses it and the result is not negative, and it has to stay accepted. That is why I don't simply refuse every text that starts with a minus sign.

The too-large answer needs some care. `from_chars` reports `result_out_of_range` for "3000000000x" as well, with its end pointer at the "x", and for "-3000000000". An upper limit would be the wrong explanation for either. So I give that reason only when the whole text was consumed and it doesn't start with "-". Both of these texts then count as not a number and are refused just as before.

Take "250" in Delay, "5 " in Timeout and nothing in Retries. Under the present code OK takes 250 into the copy, fails on the trailing space and shows the general box, with no pointer to Timeout. With the change the line reads "Timeout: a number of 0 or more, or empty" as soon as the space is typed. OK shows the same box, and then Timeout has the focus with "5 " selected. In both versions the settings are not written, because the function returns false before `settings.write()`.

With 3000000000 in Delay and the other two fields empty, the present code gets an error from `from_chars` and shows the box about 0 or more. With the change the line reads "Delay: at most 2147483647". If the user shortens the entry to 300, the line goes back to "Empty: the driver's own value", and OK accepts delay 300 with -1 for the other two.

The line has to be refreshed at two moments. Edits report `textChanged` as a control event to the dialog's handler, and in this dialog the number fields are the only editable texts, so one branch on that action is enough. A text set by the program is not a user action and reports nothing, so `fillDialog` has to fill the line itself after it has set the fields. It does so only when the driver is loaded. Without a driver the fields are greyed, and advice about them would only distract from the version line.

The control to focus is looked up after the box has closed, not before. The box is modal, and the dialog could be torn down while it is open; a fresh lookup then gives null and the step is skipped. A number field without a control is still no error: its setting keeps the value the caller passed in, as it does now. Refreshing the line reads into a throwaway `LptSettings`, so typing never touches the real settings.

A test should open the dialog with a loaded driver and check the line at the start, after "5 " in Timeout, after 3000000000 in Delay, and after each is corrected. It should cover "3000000000x" and "-3000000000" as not a number, and "-0" as accepted. With two bad fields it should expect the earlier one to be named, then the later one once the first is fixed. After a refused OK it should find the box's text unchanged, the dialog still open, the settings untouched, and the named field focused with its whole text selected. Without a driver the line should stay empty.

@@ -3,6 +3,7 @@
 // but for Cancel, while the driver is missing.
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "kolv/command_ids.h"
 #include "kolvane/bus/i2c_lpt.h"
@@ -14,10 +15,13 @@
 
 // Lets the user edit LptSettings in a modal dialog. configure sends the events to
 // handleDialogEvent: the create event loads the controls from settings_, and OK runs applyDialog.
-// That one works on a copy, so neither settings_ nor the stored section changes until numberField
+// That one works on a copy, so neither settings_ nor the stored section changes until readNumbers
 // has accepted the three number fields. In the fields an empty text stands for -1, and numberText
-// and numberField convert between the two in opposite directions.
+// and parseNumber convert between the two in opposite directions. While the user types, the hint
+// line names the first field that OK would refuse.
 constexpr int kPortCount = 4;
+// The hint line's id, used in this file only; the other controls have the ids 1 to 11.
+constexpr int kLptDialogHint = 12;
 
 using kit::ControlType;
 using kit::sized;
@@ -33,6 +37,7 @@
     {ControlType::edit, kLptDialogTimeout, sized(130, 104, 160, 22), ""},
     {ControlType::staticText, 11, sized(10, 138, 110, 18), "Retries:"},
     {ControlType::edit, kLptDialogRetries, sized(130, 136, 160, 22), ""},
+    {ControlType::staticText, kLptDialogHint, sized(10, 160, 280, 18), ""},
     {ControlType::pushButton, kLptDialogOk, sized(120, 180, 80, 24), "OK", kit::ctlflag::defaultButton},
     {ControlType::pushButton, kLptDialogCancel, sized(210, 180, 80, 24), "Cancel"},
 };
@@ -41,32 +46,89 @@
 
 kit::WindowDef lptDialogDef() { return kit::modalDialog(sized(140, 120, 300, 220), "LPT Settings", kLptControls); }
 
-// Has to match numberField: -1 is shown as an empty field and read back as -1, so an untouched
+// Has to match parseNumber: -1 is shown as an empty field and read back as -1, so an untouched
 // field keeps its meaning.
 std::string numberText(std::int32_t value) { return value < 0 ? std::string() : std::to_string(value); }
 
-// An empty field gives -1 (the driver's value); false for a text that is no number.
-bool numberField(kit::Window& dialog, int id, std::int32_t& value) {
-    const kit::Control* field = dialog.control(id);
-    // A missing control is no error: the value stays as the caller set it.
-    if (field == nullptr) {
-        return true;
-    }
-    const std::string& text = field->text();
+// A number field: its control, its name in the hint line and the setting it edits.
+struct NumberField {
+    int id;
+    const char* name;
+    std::int32_t LptSettings::*setting;
+};
+
+// In the order they are checked.
+constexpr NumberField kNumberFields[] = {
+    {kLptDialogDelay, "Delay", &LptSettings::delay},
+    {kLptDialogTimeout, "Timeout", &LptSettings::timeout},
+    {kLptDialogRetries, "Retries", &LptSettings::retries},
+};
+
+enum class NumberState : std::uint8_t { accepted, notANumber, tooLarge };
+
+// The field whose text is refused and the reason; no field when all are accepted.
+struct Refusal {
+    const NumberField* field = nullptr;
+    NumberState state = NumberState::accepted;
+};
+
+// An empty text gives -1 (the driver's value); a refused text leaves the caller's value alone.
+NumberState parseNumber(const std::string& text, std::int32_t& value) {
     if (text.empty()) {
         value = -1;
-        return true;
+        return NumberState::accepted;
     }
     std::int32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be digits: "+5" and "5 " are refused, and so is a number beyond 32 bits.
-    // A typed "-1" is refused too; only an empty field leaves the value to the driver.
-    if (error != std::errc() || end != text.data() + text.size() || number < 0) {
-        return false;
-    }
-    // Written only on success, so a refused text leaves the caller's value alone.
+    const bool whole = end == text.data() + text.size();
+    // Told apart because "0 or more" is true of a number beyond 32 bits and would not help.
+    if (error == std::errc::result_out_of_range && whole && text.front() != '-') {
+        return NumberState::tooLarge;
+    }
+    // "+5" and "5 " are refused. A typed "-1" is refused too; only an empty field leaves the value
+    // to the driver.
+    if (error != std::errc() || !whole || number < 0) {
+        return NumberState::notANumber;
+    }
     value = number;
-    return true;
+    return NumberState::accepted;
+}
+
+// Reads the number fields into settings, up to the first refused one, which is the answer.
+Refusal readNumbers(const kit::Window& dialog, LptSettings& settings) {
+    for (const NumberField& field : kNumberFields) {
+        const kit::Control* control = dialog.control(field.id);
+        // A missing control is no error: the setting stays as the caller set it.
+        if (control == nullptr) {
+            continue;
+        }
+        const NumberState state = parseNumber(control->text(), settings.*field.setting);
+        if (state != NumberState::accepted) {
+            return {&field, state};
+        }
+    }
+    return {};
+}
+
+// Shows the first refused field with the reason or, when there is none, what an empty field means.
+void showHint(kit::Window& dialog) {
+    kit::Control* hint = dialog.control(kLptDialogHint);
+    if (hint == nullptr) {
+        return;
+    }
+    // Only the refusal matters here; the numbers are taken over by OK.
+    LptSettings scratch;
+    const Refusal refusal = readNumbers(dialog, scratch);
+    if (refusal.field == nullptr) {
+        hint->setTitle("Empty: the driver's own value");
+        return;
+    }
+    const std::string name = refusal.field->name;
+    if (refusal.state == NumberState::tooLarge) {
+        hint->setTitle(name + ": at most " + std::to_string(std::numeric_limits<std::int32_t>::max()));
+    } else {
+        hint->setTitle(name + ": a number of 0 or more, or empty");
+    }
 }
 
 }  // namespace
@@ -92,6 +154,9 @@
                 if (isLoaded() && applyDialog(dialog)) {
                     dialog.endModal(kLptDialogOk);
                 }
+            } else if (event.controlEvent.action == kit::ControlAction::textChanged) {
+                // Sent by the number fields, the only editable texts here.
+                showHint(dialog);
             } else if (event.controlEvent.id == kLptDialogCancel) {
                 dialog.endModal(kLptDialogCancel);
             }
@@ -124,14 +189,15 @@
         // the first entry, and OK then stores port 1.
         ports->setSelected(settings_.port >= 1 && settings_.port <= kPortCount ? settings_.port - 1 : 0);
     }
-    if (kit::Control* delay = dialog.control(kLptDialogDelay)) {
-        delay->setText(numberText(settings_.delay));
-    }
-    if (kit::Control* timeout = dialog.control(kLptDialogTimeout)) {
-        timeout->setText(numberText(settings_.timeout));
-    }
-    if (kit::Control* retries = dialog.control(kLptDialogRetries)) {
-        retries->setText(numberText(settings_.retries));
+    for (const NumberField& field : kNumberFields) {
+        if (kit::Control* control = dialog.control(field.id)) {
+            control->setText(numberText(settings_.*field.setting));
+        }
+    }
+    // setText reports no textChanged, so the hint line gets its first text here. Without a driver
+    // it stays empty: the fields are greyed and the version line gives the cause.
+    if (loaded) {
+        showHint(dialog);
     }
     // Without a driver there is nothing to set, as in the ECP dialog: only Cancel is left.
     for (int id : {kLptDialogPort, kLptDialogDelay, kLptDialogTimeout, kLptDialogRetries, kLptDialogOk}) {
@@ -151,10 +217,13 @@
         settings.port = ports->selected() + 1;
     }
     // The checks stop at the first bad field, so several bad ones give a single message.
-    if (!numberField(dialog, kLptDialogDelay, settings.delay) ||
-        !numberField(dialog, kLptDialogTimeout, settings.timeout) ||
-        !numberField(dialog, kLptDialogRetries, settings.retries)) {
+    if (const Refusal refusal = readNumbers(dialog, settings); refusal.field != nullptr) {
         dialog.app().error("Delay, timeout and retries must be numbers of 0 or more, or empty.");
+        // Looked up only now, because the dialog may have gone while the message was shown.
+        if (kit::Control* control = dialog.control(refusal.field->id)) {
+            control->setFocus();
+            control->selectAll();
+        }
         return false;
     }
     // Reached only with all fields accepted. The values are stored for the next start and then
